Some worker dispatch tests for results that must not touch the library would miss a wrong write. The test for a probe result whose media is gone compares only the number of entries, and its result has a width but no height. The test with a superseded registration does not check the entries or the hook calls after each message. The keyframe test for an unknown id looks at the entry with a different path. These tests should fail at the message that wrongly changes an entry's analysis facts or keyframes, because that corrupts a user's library.

These tests feed the dispatcher messages that it must ignore, and their value depends on noticing when it does not. In three of them the check after the message looks somewhere other than where the damage would be. The dispatcher itself looks right to me, so what I correct is the logic of the checks.

The clearest case is the probe result for id 999, which belongs to no entry. The test takes a snapshot called before, but it uses only before.media.size(). A dispatcher that fell back to some existing entry would write the analysis there and leave the count alone. The comparison rules out entries added or removed, and a result that lands on the wrong entry passes.

Take that result with its duration of 5 and width of 64, and suppose it lands on the video entry. Under the present lines the two counts are equal and the check passes. An entry that waits for analysis has a duration of 0, so its description reads "dur 0.000000 size 0x0" before the message. After the wrong write, with the height of 36 that I add, it reads "dur 5.000000 size 64x36", and the comparison fails.

The same test also wants no keyframe scan, but its result sets only the width and leaves the height at 0. A dispatcher may reasonably treat such a result as having no picture, and then the scan is skipped for that reason and not because the entry is missing. Setting the height to 36 and the rate to 25 leaves the missing entry as the reason. The scan hook takes a path, which probably comes from the library entry, so I expect the check to hold with a full picture too.

The second case is the table with registrations. Its first row is a superseded result for the video entry, and the loop checks only what Handle returns. A dispatcher could apply the result and still return false. The comment above the rows even says that the first row must leave the video entry as it was, because the third row uses it again, yet nothing in the loop verifies that. A follow-up started from the superseded result would go unnoticed as well.

I therefore want each row judged on its own. Before a row runs, I record the library and clear calls. Afterwards, a row that is meant to keep its entry must find the library identical, and a row that is dropped must have called none of the fixture's recording hooks. The third row is supposed to remove its entry, so it needs an expectation of its own. A removed column in Case says this more plainly than deriving it from ok and handled, since the second row has the same values there as the third.

For the removing row, I check that FindMedia no longer finds the id and that the library is exactly one entry shorter. The size check means that a failed import cannot take a second entry with it. I do not compare the remaining entries line by line in that row, because that would need an expected list with one line taken out, which is more machinery than the row deserves.

The third case is the keyframe list sent with id 4242 and the path /media/a.mp4. The comment says that the path alone must not select an entry, but the check that follows reads the audio entry. The entry with that path is the video one, because its own list is sent with /media/a.mp4 and is stored. So the check looks at the one entry that a lookup by path would not pick.

If the dispatcher did select by path, the video entry would hold {1} after this message. Today the audio check still passes, and the fault appears only after the next message, where the video list is compared with {0.0, 2.0, 4.0}. That failure would point at the list scanned for /media/other.mp4, which is innocent. Under the new lines the comparison right after id 4242 sees "keyframes 1.000000" instead of "keyframes 0.000000 2.000000 4.000000" and fails at the right message. I repeat it after the stale list, so that one is also checked against the audio entry.

All three need the same observation, so I put it in the fixture as Library(), which gives one line of text per entry. The fixture already records hook calls as text in a vector, and a failed comparison of such lines prints something readable. Comparing MediaItem values directly is not an option, because the struct declares no equality operator and this change stays in the tests. Separate field checks in each test would soon drift apart.

The description holds the id and path to identify the entry, then the duration, picture size, frame rate, analysis state and keyframes. Those are the fields that ApplyAnalysis and the keyframe message concern. Name, file size and hue stay out, since no worker result carries them. std::to_string rounds to six decimals, which is harmless here because the values in these tests are whole numbers, far apart from each other.

I keep the existing checks, including the count, the audio list and the return values, so the tests only become stricter. In the table, the results now also carry a height of 18 and a rate of 50, so a failed probe that overwrote the known 360 would be caught too. In that test the library is recorded after LoadDocument, so anything that loading does to the entries is already part of the baseline. The one assumption left is that loading keeps the video entry, and the third row only makes sense if it does.

@@ -77,6 +77,24 @@
         return h;
     }
 
+    // One line of text per library entry, in library order: its id and path, then the fields that
+    // worker results write. A test compares the lines from before and after a message that must be
+    // dropped, so a change to any entry shows, not only one to the entry the message names.
+    std::vector<std::string> Library() const {
+        std::vector<std::string> lines;
+        for (const core::MediaItem& item : editor.doc.media) {
+            std::string line = std::to_string(item.id) + " " + item.path;
+            line += " dur " + std::to_string(item.dur);
+            line += " size " + std::to_string(item.w) + "x" + std::to_string(item.h);
+            line += " fps " + std::to_string(item.fps);
+            line += item.analyzing ? " analyzing" : " done";
+            line += " keyframes";
+            for (double t : item.keyframes) line += " " + std::to_string(t);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     core::EditorState editor;
     int videoId = 0;
     int audioId = 0;
@@ -141,7 +159,12 @@
     media::ProbeResult r;
     r.ok = true;
     r.duration = 5;
+    // Width and height are both set, so the result has a picture: what must hold back the scan is
+    // the missing entry, not a result that looks like sound only.
     r.width = 64;
+    r.height = 36;
+    r.fps = 25;
+    const std::vector<std::string> library = Library();
     {
         // The id 999 belongs to no entry. The inner block destroys the message, and its payload
         // with it, before the document is compared.
@@ -149,6 +172,8 @@
         d.Handle(m);
     }
     EXPECT_EQ(editor.doc.media.size(), before.media.size());
+    // The count alone would also match if the result had landed on one of the other entries.
+    EXPECT_EQ(Library(), library);
     // rfind with position 0 can match only at the start, so this tests for a prefix. It rules out
     // a scan request and leaves other hook calls open.
     for (const std::string& c : calls) EXPECT_EQ(c.rfind("keyframes", 0), std::string::npos) << c;
@@ -181,25 +206,37 @@
         uint64_t registration;
         bool ok;
         bool handled;
+        bool removed;  // the entry leaves the library
     };
     // The rows share one editor and run in order. The first must leave the video entry as it was,
-    // because the third uses the same entry for the failing import.
+    // because the third uses the same entry for the failing import. The library is compared after
+    // each row, so a fault shows at the row that causes it.
     const Case cases[] = {
-        {videoId, 1, true, false},             // an earlier registration of the id: dropped unread
-        {50, 57, false, true},                 // the project's file is missing: the entry stays
-        {videoId, 7u + videoId, false, true},  // an import that fails: the entry goes
+        {videoId, 1, true, false, false},            // an earlier registration: dropped unread
+        {50, 57, false, true, false},                // the project's file is missing: it stays
+        {videoId, 7u + videoId, false, true, true},  // an import that fails: the entry goes
     };
     for (const Case& c : cases) {
         media::ProbeResult r;
         r.ok = c.ok;
-        // Duration and width are filled in even for failed results; the 30 and 640 expected below
-        // show that a failed probe does not write its values over known ones.
+        // Duration, picture size and rate are filled in even for failed results; the 30 and 640
+        // expected below show that a failed probe does not write its values over known ones.
         r.duration = 9;
         r.width = 32;
+        r.height = 18;
+        r.fps = 50;
         r.registration = c.registration;
+        const std::vector<std::string> library = Library();
+        calls.clear();
         app::Message m =
             Msg(app::kMsgProbeResult, static_cast<uint64_t>(c.id), app::Payload::Of(r));
         EXPECT_EQ(d.Handle(m), c.handled) << c.id;
+        // Either nothing in the library changes, or exactly the one entry goes.
+        if (!c.removed) EXPECT_EQ(Library(), library) << c.id;
+        EXPECT_EQ(editor.FindMedia(c.id) == nullptr, c.removed) << c.id;
+        EXPECT_EQ(Library().size() + (c.removed ? 1u : 0u), library.size()) << c.id;
+        // Dropped unread also means that no follow-up was started.
+        if (!c.handled) EXPECT_TRUE(calls.empty()) << c.id;
     }
     const core::MediaItem* kept = editor.FindMedia(50);
     ASSERT_NE(kept, nullptr);
@@ -218,15 +255,21 @@
     // entry changed.
     EXPECT_FALSE(d.Handle(m));
     EXPECT_EQ(editor.FindMedia(videoId)->keyframes, (std::vector<double>{0.0, 2.0, 4.0}));
-    // An unknown id with the path of an existing entry: the path alone must not select an entry.
+    // The library with the list stored; both messages below must leave all of it alone.
+    const std::vector<std::string> stored = Library();
+    // An unknown id with the path of the video entry: the path alone must not select an entry. The
+    // comparison covers the video entry, which is the one a lookup by path would pick.
     app::Message gone =
         Msg(app::kMsgKeyframes, 4242, app::Payload::Of(media::KeyframeList{"/media/a.mp4", {1}}));
     d.Handle(gone);
+    EXPECT_EQ(Library(), stored);
     EXPECT_EQ(editor.FindMedia(audioId)->keyframes.size(), 0u);
-    // A list scanned for the file that had the id before: the entry keeps its own.
+    // A list scanned for the file that had the id before: the entry keeps its own, and the list
+    // lands on no other entry either.
     app::Message stale = Msg(app::kMsgKeyframes, static_cast<uint64_t>(videoId),
                              app::Payload::Of(media::KeyframeList{"/media/other.mp4", {9.0}}));
     d.Handle(stale);
+    EXPECT_EQ(Library(), stored);
     EXPECT_EQ(editor.FindMedia(videoId)->keyframes, (std::vector<double>{0.0, 2.0, 4.0}));
 }
 
